The CloudWatch round benchmark reports the process's CPU time per round as one total. When that number moves, nobody can tell whether the agent's own code got more expensive or the kernel did more socket and thread work. Please also report user and system time per round separately, along with how often threads gave up the processor voluntarily and how often they were preempted. Keep the existing counters and their meaning, so that earlier results stay comparable.

`CpuSeconds` calls `getrusage` and immediately adds `ru_utime` and `ru_stime` together, so the distinction between user and system time is gone before the benchmark sees it. The body takes the difference of two such totals and publishes it as `process_cpu_ms_per_round`. The same `rusage` record also holds the context switch counts, which are simply ignored.

The split matters for this workload. A round consists of signed requests over loopback, fetched by five workers. Signing and reply parsing should show up mostly as user time, while socket calls and thread wake-ups should show up mostly as system time. The workers also take metrics from a `bp::Chan`, which spins briefly before it parks a thread, so a change in that behaviour can trade voluntary switches for user time. A single total hides such a trade. For example, 0.9 s user plus 0.6 s system over the 30 iterations is reported today as 50 ms per round, and so is 0.3 s user plus 1.2 s system. With the split, the first case reads 30 and 20 ms and the second reads 10 and 40 ms, while the total stays at 50 ms in both.

I replace the scalar helper with a small `Usage` value that holds user seconds, system seconds and the two switch counts, all filled from one `getrusage` call. One snapshot is better than separate helpers for each figure, because separate calls would read the clocks at slightly different moments and the parts might then not add up to the total. A subtraction operator keeps the before-and-after pattern that the body already uses. The switch counts are stored as `double`, since they are only ever subtracted and then divided by the number of rounds.

The measuring points stay where they are: one reading directly before the loop and one directly after it. The second reading has to come before `world.Requests`, because collecting the recorded requests is work that does not belong to a round. `collectCloudWatchMetrics` returns only once its workers have ended, and `RUSAGE_SELF` covers the whole process including ended threads, so their time and switches fall inside the difference. If the fake endpoint runs on threads of this process, its share is included too, exactly as it already is in the total; that is probably the case but still has to be checked before anyone reads the numbers as pure agent cost.

I considered using benchmark arguments to vary the load instead, but that would change the benchmark's reported name and still would not say where the time goes. I also leave the separate `getrusage` call for `peak_rss_MB` alone. Taking the peak from the earlier snapshot would move the moment at which it is read, and the figure might then differ from earlier runs.

No separate test seems worthwhile, because the absolute figures depend on the machine. What a run should confirm is that user and system time add up to `process_cpu_ms_per_round` apart from rounding, and that `requests_per_round` is computed as before. The comment at the top lists what is reported, so it has to mention the new figures as well.

@@ -1,8 +1,9 @@
 // One minute's CloudWatch round: the scheduler hands every listed metric (40, about what a
 // DocumentDB instance lists) to the five workers, each fetching its statistics from the local
 // fake AWS endpoint (signed requests over loopback) into the metric pool. Reports the requests
-// per round, the whole process's CPU time per round (the five workers included) and the peak
-// resident memory.
+// per round, the whole process's CPU time per round (the five workers included) in total and
+// split into user and system time, its voluntary and involuntary context switches per round,
+// and the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,10 +16,23 @@
 using bp::cloud::testing::CloudWorld;
 using bp::cloud::testing::Metric;
 
-double CpuSeconds() {
+// What the whole process has used so far, threads that already ended included.
+struct Usage {
+  double user_s = 0;
+  double system_s = 0;
+  double voluntary = 0;    // context switches of threads that had to wait
+  double involuntary = 0;  // context switches of threads that were preempted
+};
+
+Usage ProcessUsage() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return {ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6, ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6,
+          static_cast<double>(ru.ru_nvcsw), static_cast<double>(ru.ru_nivcsw)};
+}
+
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.user_s - b.user_s, a.system_s - b.system_s, a.voluntary - b.voluntary, a.involuntary - b.involuntary};
 }
 
 void BM_CloudWatchRound(benchmark::State& state) {
@@ -36,20 +50,25 @@
   }
   bp::cloud::MetricPool pool(17, bp::cloud::kPoolTimeout);
   const size_t before = world.Requests("GetMetricStatistics").size();
-  const double cpu0 = CpuSeconds();
+  const Usage usage0 = ProcessUsage();
   for (auto _ : state) {
     bp::Chan<bp::SysTime> ticks(1);
     ticks.send(bp::Now());
     ticks.close();
     bp::cloud::collectCloudWatchMetrics(cw, pool, *list, ticks, 17);  // returns once the workers ended
   }
-  const double cpu = CpuSeconds() - cpu0;
+  const Usage used = ProcessUsage() - usage0;
   const size_t requests = world.Requests("GetMetricStatistics").size() - before;
   if (pool.TakeSample().GetNumMetrics() != 4 * list->size()) state.SkipWithError("the pool missed values");
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  state.counters["requests_per_round"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
-  state.counters["process_cpu_ms_per_round"] = cpu * 1000 / static_cast<double>(state.iterations());
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["requests_per_round"] = static_cast<double>(requests) / rounds;
+  state.counters["process_cpu_ms_per_round"] = (used.user_s + used.system_s) * 1000 / rounds;
+  state.counters["user_cpu_ms_per_round"] = used.user_s * 1000 / rounds;
+  state.counters["system_cpu_ms_per_round"] = used.system_s * 1000 / rounds;
+  state.counters["voluntary_switches_per_round"] = used.voluntary / rounds;
+  state.counters["involuntary_switches_per_round"] = used.involuntary / rounds;
   state.counters["peak_rss_MB"] = ru.ru_maxrss / 1024.0;
 }
 BENCHMARK(BM_CloudWatchRound)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
